The case-insensitive comparison of whole texts, used for file paths among other things, fails for letters that it ought to handle. Greek capitals with tonos or dialytika do not match their lowercase, and a word ending in final sigma does not match its all-capitals form. Cyrillic letters beyond the basic alphabet, such as Ґ and Қ, do not match either, and neither does Ÿ with ÿ. Names that differ only in the case of these letters should compare equal, so that files with such names are matched up. Pairs that compare equal today must stay equal.

EqualsIgnoreCase decodes one code point from each text, passes both through FoldCase and compares the results. Two spellings of a name are therefore equal only if FoldCase brings each pair of letters to the same value. When a capital is missing from FoldCase, it comes back unchanged, differs from its lowercase, and the whole comparison returns false.

The Greek part of FoldCase is a single range, 0x391 to 0x3A9 without 0x3A2, with 32 added. That covers the plain capitals Alpha to Omega. The capitals with tonos lie below that range, from 0x386 to 0x38F, and the two capitals with dialytika lie directly above it, at 0x3AA and 0x3AB. These letters are ordinary in modern Greek, so a Greek file name with an accented capital misses its lowercase spelling.

Final sigma is a separate case. It is the lowercase letter 0x3C2, used at the end of a word, while the capital 0x3A3 folds to the other small sigma, 0x3C3. A name written in capitals therefore cannot match its normal lowercase spelling when one of its words ends in sigma. Unicode simple case folding takes 0x3C2 to 0x3C3, and the declaration of EqualsIgnoreCase promises simple case folding for Greek, so I follow that.

The Cyrillic part has two ranges, 0x410 to 0x42F with 32 added and 0x400 to 0x40F with 80 added. The letters from 0x460 upwards are absent. That area holds the Ukrainian Ґ at 0x490 and the Kazakh Қ at 0x49A, besides many letters of other languages written in Cyrillic. Most of them sit in neighbouring pairs with the capital first, so they need a parity rule instead of an offset.

The Latin Extended-A branch has one wrong result as well. Ÿ is 0x178, which is even and lies just before the odd run that begins at 0x179, so the general rule adds one and returns 0x179. That is the capital Ź, which has nothing to do with Ÿ. The true lowercase is ÿ at 0xFF, back in Latin-1, and a direct check at the top of the branch handles it before any parity is considered.

For Greek and Cyrillic I could go on adding if statements to FoldCase. Counting what is needed, though, I arrive at fourteen ranges with several offsets and two parity rules, and a chain of that length is hard to check against a code chart. A table named kFoldRanges, with first, last, rule and offset in each row, states the same facts in a form that can be read row by row. The file already keeps its Windows-1252 mapping in a constexpr std::array, so this fits its style.

A library or system function for case mapping would be the other route. I decide against it because the results could then depend on the locale or on the version of the system, whereas the present function gives a fixed answer from the code point alone. A full Unicode folding table would also go beyond the declaration, which names Latin-1, Latin Extended-A, Greek and Cyrillic and promises byte comparison elsewhere. The new ranges stay within those scripts.

Each row has one of three rules. Offset adds a fixed number, EvenUpper treats an even code point as the capital and adds one, and OddUpper does the same for an odd code point. The last of these is needed for 0x4C1 to 0x4CE, where the parity is reversed. The reason is 0x4C0, the palochka, whose lowercase is 0x4CF at the far end of that run, so it gets its own row with offset 15.

The lookup in FoldByRange is a linear search that stops as soon as the code point is below the start of a row. That shortcut is right only while the rows are in ascending order and do not overlap. A row added later in the wrong position would silently disable some letters, so I have a constexpr function check the order and a static_assert enforce it. The same function verifies that a pair range starts on a capital, which catches an EvenUpper row that begins on an odd number.

Take "ΟΔΌΣ" and "οδός" as an example. Under the present lines the first two letters fold to 0x3BF and 0x3B4 on both sides. The third is 0x38C against 0x3CC, neither of which is changed, so the result is false. With the table, 0x38C gains 64 and becomes 0x3CC. The last pair is 0x3A3 against 0x3C2, and both become 0x3C3, so the comparison returns true.

For a Cyrillic example, Ґ is 0x490 and ґ is 0x491. Today both are returned as they are and the letters differ. In the new table they fall in the row from 0x48A to 0x4BF, where the even 0x490 becomes 0x491 and the odd 0x491 stays, so they match. For Ÿ against ÿ, the present values are 0x179 and 0xFF, and the new ones are 0xFF and 0xFF.

Nothing that compares equal today may become unequal. The rows for the plain Greek capitals and for 0x400 to 0x42F keep the offsets 32 and 80, and the gap at 0x3A2 remains because one row ends at 0x3A1 and the next starts at 0x3A3. The old result for 0x178 was shared with no other letter, since 0x179 itself folds to 0x17A. The value 0xFFFFFFFF for a bad sequence lies above every row, so it still comes back unchanged.

Callers do notice that more texts are equal. The join step compares a path without its last extension to a target, and the servers page compares proxy hosts, so both now accept these extra letter pairs. The one debatable point is that two names differing only in final and ordinary small sigma also count as the same. I accept that, because both already correspond to the same capital, and a comparison in which the capital matches each of them while they differ from each other would be inconsistent. A comment in EqualsIgnoreCase records this.

A test should pin one pair for each row of the table, and both ends of the longer rows, such as 0x460 with 0x461 and 0x52E with 0x52F. It should compare all three sigmas with one another, and Ÿ with ÿ. Negative cases matter too: Ÿ must not equal Ź, 0x4C0 must not equal its neighbour 0x4C1, and ґ must not equal the next capital, 0x492. The Greek and Cyrillic pairs that match at present belong beside these, so that a slip in the table shows up at once.

@@ -4,7 +4,8 @@
  * NextCodePoint is the one decoder behind validation, escaping, conversion and comparison. It
  * reports a bad sequence as 0xFFFFFFFF and consumes one byte, and each caller then chooses what to
  * do: reject it, replace it with U+FFFD or '?', or copy it raw. The table kCp1252High serves both
- * directions of the Windows-1252 conversion. Every function is stateless.
+ * directions of the Windows-1252 conversion. The table kFoldRanges holds the Greek and Cyrillic
+ * ranges for the comparison without case. Every function is stateless.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,57 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How the code points of a FoldRange reach their folded form.
+enum class FoldRule {
+    Offset,     // every code point of the range moves up by the offset
+    EvenUpper,  // pairs of capital and lowercase, with the capital on the even code point
+    OddUpper,   // the same pairs, with the capital on the odd code point
+};
+
+struct FoldRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    FoldRule rule;
+    char32_t offset;  // used by FoldRule::Offset only
+};
+
+// Case folding of the Greek and Cyrillic letters, in ascending order without overlaps.
+constexpr std::array<FoldRange, 14> kFoldRanges = {{
+    // Greek capitals with tonos. Their lowercase letters are not laid out in parallel.
+    {0x386, 0x386, FoldRule::Offset, 38},
+    {0x388, 0x38A, FoldRule::Offset, 37},
+    {0x38C, 0x38C, FoldRule::Offset, 64},
+    {0x38E, 0x38F, FoldRule::Offset, 63},
+    // Alpha to Omega, then Iota and Upsilon with dialytika. 0x3A2 is unassigned.
+    {0x391, 0x3A1, FoldRule::Offset, 32},
+    {0x3A3, 0x3AB, FoldRule::Offset, 32},
+    // Final sigma folds to the ordinary small sigma.
+    {0x3C2, 0x3C2, FoldRule::Offset, 1},
+    // Cyrillic capitals with their lowercase at 0x450..0x45F and at 0x430..0x44F.
+    {0x400, 0x40F, FoldRule::Offset, 80},
+    {0x410, 0x42F, FoldRule::Offset, 32},
+    // Historic letters, then the letters of further languages. 0x482..0x489 are signs and marks.
+    {0x460, 0x481, FoldRule::EvenUpper, 0},
+    {0x48A, 0x4BF, FoldRule::EvenUpper, 0},
+    // The palochka has its lowercase at 0x4CF, which shifts the pairs in between to odd/even.
+    {0x4C0, 0x4C0, FoldRule::Offset, 15},
+    {0x4C1, 0x4CE, FoldRule::OddUpper, 0},
+    {0x4D0, 0x52F, FoldRule::EvenUpper, 0},
+}};
+
+// True when the ranges ascend without overlaps and each range of pairs starts on a capital.
+constexpr bool FoldRangesAreSound() {
+    for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
+        const FoldRange& r = kFoldRanges[i];
+        if (r.first > r.last) return false;
+        if (i > 0 && r.first <= kFoldRanges[i - 1].last) return false;
+        if (r.rule == FoldRule::EvenUpper && r.first % 2 != 0) return false;
+        if (r.rule == FoldRule::OddUpper && r.first % 2 != 1) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges must ascend, and pairs must start on a capital");
 
 // Returns the Windows-1252 byte for a code point, or -1 when there is none. Values below 0x80 and
 // 0xA0..0xFF are the same number in both encodings. The rest are found by a linear search of the
@@ -85,14 +137,35 @@
     return cp;
 }
 
-// Maps a capital of the listed ranges to its lowercase. Anything else, including 0xFFFFFFFF from a
-// bad sequence, comes back unchanged.
+// Folds a code point by the entry of kFoldRanges that holds it. Without such an entry it comes back
+// unchanged.
+char32_t FoldByRange(char32_t c) {
+    for (const FoldRange& r : kFoldRanges) {
+        // The ranges ascend, so no later entry can hold c either.
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        switch (r.rule) {
+            case FoldRule::Offset:
+                return c + r.offset;
+            case FoldRule::EvenUpper:
+                return (c % 2 == 0) ? c + 1 : c;
+            case FoldRule::OddUpper:
+                return (c % 2 == 1) ? c + 1 : c;
+        }
+    }
+    return c;
+}
+
+// Maps a capital of the covered ranges to its lowercase, and final sigma to the ordinary small
+// sigma. Anything else, including 0xFFFFFFFF from a bad sequence, comes back unchanged.
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
     // 0xD7 sits among the Latin-1 capitals but is the multiplication sign, so it is left alone.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     if (c >= 0x100 && c <= 0x17F) {
+        // Y with diaeresis has its lowercase in Latin-1, not next to it.
+        if (c == 0x178) return 0xFF;
         // Latin Extended-A pairs upper/lower as even/odd, except the 0x139..0x148 and
         // 0x179..0x17E runs, which pair odd/even.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -102,12 +175,8 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c % 2 == 0) ? c + 1 : c;
     }
-    // 0x3A2 is unassigned among the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // These Cyrillic capitals have their lowercase 80 above, at 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    // Greek and Cyrillic need many small ranges, which the table lists.
+    return FoldByRange(c);
 }
 
 }  // namespace
@@ -287,6 +356,8 @@
     while (i < a.size() && j < b.size()) {
         const char32_t x = NextCodePoint(a, i);
         const char32_t y = NextCodePoint(b, j);
+        // Folding looks at single code points, not at their place in a word, so capital, small
+        // and final sigma all equal one another here.
         if (FoldCase(x) != FoldCase(y)) return false;
     }
     // Both texts must be used up, so a text does not equal a longer text that begins with it.
